Report scripts have WHILE and REPEAT but no way to leave a loop early or skip the rest of one pass, short of a GOTO to a numeric label. A bare Break or Continue in a loop body compiles as a call of a procedure with that name, so the loop simply carries on. Please support BREAK and CONTINUE, in any letter case, acting on the innermost enclosing loop. Inside a loop a bare Break or Continue then no longer calls a procedure. Outside loops it should stay the call it is today, and assignments to these names should keep working.

The compiler has two loop statements, WHILE and REPEAT, and both come down to conditional and plain jump lines. The script author has no statement that uses those jumps from the middle of a body. The only tool is GOTO with a numeric label, which means inventing a number and placing it correctly after the loop, or before its test.

What makes the gap awkward is that the obvious spelling is accepted. In statement, a token that starts with a letter goes to designatorStatement, and a designator that stands alone becomes a call with "(0)" appended. So "IF i = 5 THEN BREAK" compiles without complaint and emits an Evaluate line for BREAK(0). Whatever DoFunction makes of that name, the line is evaluated for its effect and is no jump, so the loop goes on.

The interpreter needs nothing new. A compiled line of kind Jump with a two-character target already expresses both statements: BREAK goes to the first line after the loop, and CONTINUE goes to the line that decides on another pass. The work is therefore only to emit such a line and to find its target, and the compiled format stays as it is.

The target is not known when the word is read, which is the situation GOTO is already in. A GOTO is recorded in m_jumps as a line, a label text and a position, and finish looks the label up. I can record BREAK and CONTINUE in the same list with the word itself as the label text. Script labels are numeric, so the word can never be mistaken for one.

Each loop then resolves its own entries. It notes the size of m_jumps before its body, and when its last line has been emitted it walks the entries from that index on. BREAK and CONTINUE entries get their targets through setTarget and leave the list, while GOTO entries stay for finish. Because an inner loop ends before the outer one, it has already taken its entries by the time the outer loop looks, so the innermost loop wins without any stack of loops.

The order of the remaining GOTO entries matters a little, because finish fails at the first one whose label is missing. The walk moves each kept entry down to the next free index, so their relative order is preserved and the same GOTO is reported as before. It is also a single pass, whereas removing entries one at a time would shift the tail of the list for every BREAK.

The two loops need different CONTINUE targets. In a WHILE the test is the line at start, so CONTINUE goes there, exactly where the closing Jump goes. In a REPEAT the line at start is the first line of the body, and jumping to it would skip the UNTIL condition and could keep the loop running for ever. There CONTINUE must go to the test line at the bottom, whose index is known once the condition has been added.

Take "WHILE i < 10 DO BEGIN i := i + 1; IF i = 5 THEN BREAK; Print END". The lines are the test at 0, the assignment at 1, the IF test at 2, the BREAK at 3, Print(0) at 4 and the closing Jump at 5. Today line 3 evaluates BREAK(0), and control then goes on to Print(0). With the change line 3 is a Jump to 6, the same target the loop's test has. With CONTINUE in its place, line 3 is a Jump to 0.

For "REPEAT i := i + 1; IF i = 3 THEN CONTINUE; Print UNTIL i >= 5" the assignment is line 0, the IF test line 1, the CONTINUE line 2, Print(0) line 3 and the UNTIL test line 4. Line 2 is a call today and becomes a Jump to 4, so the condition is still checked on the skipped pass. A BREAK in the same place would jump to 5.

Existing scripts may use these words as names, so I do not want to reserve them. The word counts only when the next token ends the statement. "Break := 1" is followed by ":=", so the cursor goes back to where it was and designatorStatement handles it as it does now. An indexed name or a dotted one falls through in the same way, because "[" and "." do not end a statement either.

A bare Break outside any loop needs a decision. Failing with a new message would be friendlier to a newcomer, but it would refuse scripts that compile today and may rely on a procedure of that name. When statement reads the word it does not know whether a loop encloses it, since it receives only a depth, and the class has no member for loop state. Adding one would mean changing the header.

So finish settles that case. Any BREAK or CONTINUE entry still in m_jumps was taken by no loop, and finish rewrites its line into the Evaluate head followed by the word as written and "(0)", then queues it in m_expressions with the others. That is the text designatorStatement builds for a bare name. One line replaces one line, so targets that were already set remain valid. The comment in designatorStatement should mention this second place, because the two forms have to agree.

The matching code in the anonymous namespace has to be a template, because Jump is a private struct of TrpScriptCompiler and free functions cannot name it. The list type is deduced, and setTarget is passed in as a lambda created inside the member function, where access is allowed. If setTarget throws because a target is too large, the list is left half processed, which does no harm: the failure ends this compilation, and compile probably starts every run with empty lists.

Tests should pin the line targets for both words in both loops, using the two scripts above. A nested pair of loops should show that a BREAK in the inner one goes to the line after the inner loop, and that a second BREAK placed after the inner loop leaves the outer one. Further cases are a lower-case "break", "Break := 1" inside a loop still giving an assignment line, a bare Break outside a loop still giving the call, and a GOTO in the same body as a BREAK still reaching its label.

@@ -4,9 +4,10 @@
  * collapsed and a space put before each line. statement and its helpers then walk m_text with
  * m_pos as the cursor and append lines through addLine and addExpression, while the expression
  * methods only check syntax and move m_pos. Jump lines carry two placeholder target characters
- * that setTarget patches once the target is known, and finish resolves GOTO labels and converts
- * expressions after the whole text is read. Any error throws Failure, which compile catches and
- * report maps back to a source line and column.
+ * that setTarget patches once the target is known. A loop does that for the BREAK and CONTINUE
+ * lines of its body when it ends; finish resolves GOTO labels, makes a BREAK or CONTINUE outside
+ * any loop a plain call and converts expressions after the whole text is read. Any error throws
+ * Failure, which compile catches and report maps back to a source line and column.
  */
 #include "report/expr/TrpScriptCompiler.h"
 
@@ -65,6 +66,44 @@
     if (brace >= 0)
         cut = brace;
     return line.left(cut);
+}
+
+// The statements that leave a loop and that go on to its next pass. They are not reserved: only a
+// bare word inside a loop is read as one of them.
+constexpr QLatin1StringView BreakWord("BREAK");
+constexpr QLatin1StringView ContinueWord("CONTINUE");
+
+bool isBreak(const QString &word)
+{
+    return word.compare(BreakWord, Qt::CaseInsensitive) == 0;
+}
+
+bool isContinue(const QString &word)
+{
+    return word.compare(ContinueWord, Qt::CaseInsensitive) == 0;
+}
+
+// Ends a loop whose body recorded the jumps from index first on: its BREAK and CONTINUE jumps get
+// their targets and leave the list. An inner loop ends before the outer one, so each jump goes to
+// the innermost loop around it. A template because the jump type is private to the compiler.
+template <typename Jumps, typename SetTarget>
+void closeLoop(Jumps &jumps, qsizetype first, int breakTarget, int continueTarget, SetTarget setTarget)
+{
+    // The GOTO jumps move down to the front in their old order, since finish reports the first
+    // one without a label.
+    qsizetype kept = first;
+    for (qsizetype i = first; i < jumps.size(); ++i) {
+        const auto &jump = jumps[i];
+        if (isBreak(jump.label)) {
+            setTarget(jump.line, breakTarget);
+        } else if (isContinue(jump.label)) {
+            setTarget(jump.line, continueTarget);
+        } else {
+            jumps.swapItemsAt(kept, i);
+            ++kept;
+        }
+    }
+    jumps.remove(kept, jumps.size() - kept);
 }
 
 } // namespace
@@ -265,6 +304,19 @@
             label(token);
             continue;
         }
+        // BREAK and CONTINUE count only as a whole statement, so "Break := 1" stays an assignment.
+        // The jump is recorded under the word itself, which no GOTO label equals because labels
+        // are digits; the loop around it sets the target when it ends.
+        if (isBreak(token.text) || isContinue(token.text)) {
+            const qsizetype start = m_pos;
+            m_pos = token.end;
+            if (endsStatement(peek())) {
+                const int line = addLine(QString(QChar(TrpInterpretator::Jump)) + QChar(0) + QChar(0));
+                m_jumps.append({line, token.text, token.start});
+                return;
+            }
+            m_pos = start;
+        }
         if (token.text[0].isLetter()) {
             designatorStatement(depth);
             return;
@@ -320,6 +372,10 @@
 
 void TrpScriptCompiler::repeatStatement(int depth)
 {
+    // Layout: body at start, then the test targeting start; with the body at 5 and 6, the test is
+    // 7. A CONTINUE in the body targets 7, so that the condition is still checked, and a BREAK
+    // targets 8.
+    const qsizetype firstJump = m_jumps.size();
     const int start = int(m_lines->size());
     for (;;) {
         statement(depth + 1);
@@ -336,13 +392,16 @@
     const int test =
         addExpression(QString(QChar(TrpInterpretator::JumpIfZero)) + QChar(0) + QChar(0), condition, position);
     setTarget(test, start);
+    closeLoop(m_jumps, firstJump, int(m_lines->size()), test,
+              [this](int line, int target) { setTarget(line, target); });
 }
 
 void TrpScriptCompiler::whileStatement(int depth)
 {
     // Layout: test at start, body, a Jump back to start, and the test targeting the line after the
     // Jump; with the test at 5 and the body at 6 and 7, the Jump is 8 and targets 5, and the test
-    // targets 9.
+    // targets 9. A BREAK in the body targets 9 as well, and a CONTINUE targets 5.
+    const qsizetype firstJump = m_jumps.size();
     const int start = int(m_lines->size());
     qsizetype position = 0;
     const QString condition = expressionText(depth, position);
@@ -354,7 +413,9 @@
     statement(depth + 1);
     const int jump = addLine(QString(QChar(TrpInterpretator::Jump)) + QChar(0) + QChar(0));
     setTarget(jump, start);
-    setTarget(test, int(m_lines->size()));
+    const int behind = int(m_lines->size());
+    setTarget(test, behind);
+    closeLoop(m_jumps, firstJump, behind, start, [this](int line, int target) { setTarget(line, target); });
 }
 
 void TrpScriptCompiler::gotoStatement()
@@ -418,6 +479,7 @@
     const Token token = peek();
     if (endsStatement(token)) {
         // A designator alone becomes a call with "(0)" appended: "Print" is emitted as "Print(0)".
+        // finish builds the same call for a bare BREAK or CONTINUE outside any loop.
         addExpression(QString(QChar(TrpInterpretator::Evaluate)), designatorText + QStringLiteral("(0)"), start);
         return;
     }
@@ -620,6 +682,14 @@
     // Each GOTO takes the line of the first label with the same text; an unknown label fails at
     // the GOTO's number.
     for (const Jump &jump : std::as_const(m_jumps)) {
+        // A BREAK or CONTINUE that no loop has taken stands outside any loop, where the word is a
+        // procedure name like every other: its line becomes the call designatorStatement emits.
+        if (isBreak(jump.label) || isContinue(jump.label)) {
+            const QString head = QString(QChar(TrpInterpretator::Evaluate));
+            (*m_lines)[jump.line] = head + jump.label + QStringLiteral("(0)");
+            m_expressions.append({jump.line, head.size(), jump.position});
+            continue;
+        }
         const Label *target = nullptr;
         for (const Label &known : std::as_const(m_labels)) {
             if (known.text == jump.label) {
